When a node dials a port on its own machine that has no listener, tcp_connect can occasionally succeed with a socket whose two ends are the same socket. The caller then talks to itself, and the port stays taken for the process meant to listen there. Such an attempt should count as a refused connection, and the port should be free again at once.

The loop in tcp_connect treats an async_connect that completes without an error as proof that somebody accepted. TCP does not guarantee that. The socket is not bound before it connects, so the kernel picks a source port from the ephemeral range. If the target is a local address whose port lies in that range and has no listener, the kernel can pick the target port itself. The SYN then arrives at the socket that sent it, TCP handles it as a simultaneous open, and the connect succeeds. A node that keeps redialling a peer on the same host that is down probably runs into this sooner or later.

Take 127.0.0.1:40000 with no listener. Usually the source port differs, error is "Connection refused", and the loop moves on. If the source port happens to be 40000, error is empty and the present code returns the socket, although its local and remote endpoints are both 127.0.0.1:40000. With the new check the same attempt ends as connection_refused. If another endpoint follows, it is tried next; otherwise the caller gets the usual text for a refused connection. For a listener on port 40000 and a source port of 51000, the endpoints differ and the socket is returned as it is now.

I compare local_endpoint with remote_endpoint, not with the endpoint that was dialled. Dialling 0.0.0.0 on Linux reaches the loopback address, so the dialled endpoint would not equal the local one even when the socket is connected to itself. Binding a source port up front could also avoid the clash, but then every dial would have to manage ports for the sake of a rare case. Genuine connections are not at risk, because two different sockets cannot share one address and port pair at both ends. If either endpoint query fails, for instance because the peer has already reset the connection, the check answers false and the socket goes to the caller as before.

Closing needs some care. An ordinary close of a self-connected socket goes through the FIN exchange with itself and can leave the port in TIME_WAIT, which can get in the way of the process that should listen there. I therefore set linger to zero, so that close resets the connection. The close has to be explicit and immediate: on the last endpoint no further round would close the socket, and Asio's destructor switches a user-set linger off again. The close at the top of the next round then finds nothing open, which is harmless.

A test can provoke the case by repeatedly dialling an unused loopback port inside the ephemeral range. It should pin down that no returned socket has equal endpoints, that failures carry the connection_refused message, and that a listener can bind the port afterwards. A dial to a real listener should still succeed. Hitting the coincidence depends on the kernel's port choice, so such a test probably needs many attempts or a narrowed port range.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 
+#include <asio/error.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -52,6 +53,18 @@
   return endpoints;
 }
 
+// Whether both ends of the connection are this one socket. Dialing a local port that nobody
+// listens on can end so: when the kernel picks that very port as the source port, the socket
+// receives its own SYN, and TCP completes the handshake as a simultaneous open.
+bool connected_to_itself(const tcp::socket& socket) {
+  std::error_code error;
+  const tcp::endpoint local = socket.local_endpoint(error);
+  if (error) return false;
+  // Asked of the socket, as the dialed address may be a wildcard that the kernel replaced.
+  const tcp::endpoint remote = socket.remote_endpoint(error);
+  return !error && local == remote;
+}
+
 }  // namespace
 
 asio::awaitable<Result<std::vector<tcp::endpoint>, std::string>> resolve_address(std::string address) {
@@ -73,6 +86,13 @@
     socket.close(ignored);
     auto [error] =
         co_await socket.async_connect(endpoint, asio::experimental::as_tuple(asio::use_awaitable));
+    if (!error && connected_to_itself(socket)) {
+      // Nobody listens there. Without lingering, the close resets the connection, so that the port
+      // does not stay in TIME_WAIT; the destructor would not keep that option.
+      socket.set_option(tcp::socket::linger(true, 0), ignored);
+      socket.close(ignored);
+      error = asio::error::connection_refused;
+    }
     if (!error) co_return std::move(socket);
     last_error = error;
   }
